When a value typed in the configuration pane is refused, the reason given with the refusal is discarded, so support cannot tell afterwards which field and list were concerned or why. Record that in the application log, leaving what the user sees unchanged.

`FieldBinding::editRefused` carries two arguments, the field ordinal and a description that says why the value does not fit. The slot connected in `registerControls` takes only the `int` and passes it to `refuse`, so the description is lost at that point. The message the user gets is probably chosen from the field's type alone, which means that nothing keeps the precise cause once the box is closed.

I take the description in the same lambda and log it just before calling `refuse`. Adding a parameter to `refuse` would also work, but it would change a member declaration for something the slot can do on its own. Logging comes first because the message box probably blocks until the user answers, and the log line should carry the time of the refusal. A named category, `pricelists.config`, lets the output be filtered with the usual Qt logging rules. I use the info level, since a mistyped value is a user's mistake and not a program fault.

Suppose the user types 31/02/2024 in field 3, and that field is named DATEEFF with type D and width 8. Today the signal carries 3 and the description, and only 3 goes any further. With the change, the log also gets the name "DATEEFF", type D, width 8, decimals 0, the `Fichier` value of the current list and the description, and `refuse(3)` is then called as before. The helper does not add the typed text itself, because some of these fields hold the dealer's codes and the description should be enough to explain the refusal.

The one edge case is a recordset without a current row, where `value()` throws error 3021. The helper therefore checks `bof()` and `eof()` first and logs an empty list code in that case, so that the log line does not throw for lack of a row. A test could install a message handler, emit `editRefused` with a known description, and check that the log line contains the field name and that description, and that the user's message still appears once.

@@ -8,13 +8,26 @@
 #include "pricelists/runguarded.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
 
+Q_LOGGING_CATEGORY(LogConfig, "pricelists.config")
+
 const ErrorHandler PaneErrors{QStringLiteral("errConfig: ")};
 const ErrorHandler SaveErrors{QStringLiteral("ErrSauveChange: ")};
+
+// Keeps the reason of a refusal, with the field and the list (its file code) it concerns.
+void LogRefusal(const Recordset& rs, int field, const QString& description) {
+    const FieldDef def = rs.field(field);
+    const bool onRow = !rs.bof() && !rs.eof();
+    const QString list = onRow ? rs.value(PrixField::Fichier).toString() : QString();
+    qCInfo(LogConfig) << "value refused for field" << def.name << "type" << def.type << "width"
+                      << def.length << "decimals" << def.decimals << "in list" << list
+                      << "reason" << description;
+}
 
 } // namespace
 
@@ -53,7 +66,11 @@
     for (int k = 0; k < 3; ++k)
         binding->addCheckBox(pane.chkCH[k], PrixField::ChDesc1 + k);
     connect(binding, &FieldBinding::edited, this, [this](int field) { fieldEdited(field); });
-    connect(binding, &FieldBinding::editRefused, this, [this](int field) { refuse(field); });
+    connect(binding, &FieldBinding::editRefused, this,
+            [this](int field, const QString& description) {
+                LogRefusal(tables_.rsPrixList, field, description);
+                refuse(field);
+            });
 }
 
 bool ConfigEditor::commitTyped() {
